The variable table treats two names as the same variable whenever their 32-bit name hashes are equal. Setting "buckeroo" after "plumless" therefore overwrites the value of "plumless" and never lists the new name, and looking up or removing one acts on the other. Different names should be different variables: each keeps its own value, is listed under its own name, and survives the removal of the other. Names that differ in ASCII case, or after their first 255 bytes, must stay the same variable, and `_GetHash` must return what it returns today. A colliding variable may change its slot when another is removed.

The table identifies a variable by `_GetHash(name)` and by nothing else. `SetVariable`, both forms of `GetVariable`, `HasVariable` and `RemoveVariable` pass that 32-bit value to `map_` and accept whatever entry comes back. The entry does store the name, in `e->name`, but none of these functions compares it with the name that was asked for. The comment above `_GetHash` says so openly: names are compared through their hash only.

A CRC-32 is a good way to spread names over a table, but it is no proof that two names are equal. The words "plumless" and "buckeroo" are a well-known pair with the same CRC-32. Both have eight letters, and upper-casing flips the same bit in every byte of both, so the byte-by-byte difference between them stays the same. For texts of equal length, that difference alone decides whether their CRCs agree. "PLUMLESS" and "BUCKEROO" therefore collide too, and the terminating zero that both are hashed with keeps them equal.

Under the present lines, `SetVariable("plumless", "1")` inserts an entry. `SetVariable("buckeroo", "2")` then finds that same entry, replaces its value and returns early. After that, `GetVariable("plumless")` gives "2", the listed name is still "plumless", and "buckeroo" appears nowhere in the enumeration. `RemoveVariable("buckeroo")` deletes the entry that belongs to "plumless". No step reports a failure, so a caller has no means of noticing the mix-up.

The names come from outside the program's fixed vocabulary. The settings code and the user commands set variables under names they read at run time, and other code lists the table by slot and uses each name together with its value. A collision is rare, but when it happens one setting silently takes the value of another, and I want the table to be correct rather than probably correct.

The most direct design would be a linked chain of entries under each hash. That needs a next pointer in `Entry`, which is declared in the header, and enumeration by slot would then miss every entry but the first in a chain. A stronger or wider hash does not fit either, because the map takes 32-bit keys, the tests fix the value of `_GetHash`, and a different hash would only move the collision to other names.

Instead I keep one entry per map key and let a colliding name use the next free key. `LocateKey` starts at the name's hash, compares the name of the entry it finds there, and goes on to the following key until it meets either the name or a free key. The result serves both purposes: it is where the name is stored, or where a new entry belongs. A name whose hash is shared with no other entry and whose key is free gets exactly the key it gets today.

With the same two calls, "plumless" goes under its hash, which I call H. `LocateKey` for "buckeroo" finds "PLUMLESS" at H, sees that the folded names differ, and returns H + 1, which is free unless a third name happens to live there. Now `GetVariable("plumless")` gives "1" and `GetVariable("buckeroo")` gives "2". Both entries occupy slots of their own, so enumeration lists both names without any change to the functions that read slots.

The comparison must follow the same rule as the hash, or "Width" and "WIDTH" would become two variables. I therefore take the upper-casing loop out of `_GetHash` and put it in `FoldName`, which both the hash and the comparison use. It treats null as the empty name, looks at no more than 255 bytes and changes ASCII letters only, as the loop does now. `_GetHash` still passes the folded bytes plus the terminating zero to `Crc32`, so "plugins" is still hashed as the eight bytes of "PLUGINS" and its zero.

The limit of 255 bytes needs care in the comparison too. `SetVariable` stores at most 255 bytes of a name, so a longer name can never equal its stored form as a whole. Because `LocateKey` folds the requested name as well as the stored one, both are cut at the same place, and a 300-byte name finds its own entry again. Two names that differ only after byte 255 remain one variable, as they are today.

Removal is the part that is easy to get wrong. If "plumless" simply vanished from H, a lookup of "buckeroo" would meet a free key at H and stop, although its entry still sits at H + 1. `TakeEntry` therefore walks the keys that follow the one it emptied and moves an entry back into the hole when the hole lies on the way from that entry's own hash to its current key. The place it leaves becomes the new hole, and the walk ends at the first free key.

In the example the hole is H, and the entry for "buckeroo" sits at H + 1 with H as its own hash. The condition compares a distance of 1 with a distance of 1, so the entry moves back to H and remains reachable. An unrelated entry whose own hash is H + 1 has a distance of 0 and stays where it is. The subtraction uses unsigned 32-bit values, so a run of keys that wraps from the highest value to zero behaves the same way.

Moving an entry changes its key and possibly its slot, but not its address, because the map stores pointers to heap entries. A text pointer obtained for "buckeroo" thus stays valid when "plumless" is removed. `RemoveVariable` may also be called with a name that points into the very entry being removed. `TakeEntry` uses the name only to locate the key, and the entry is deleted after the walk has finished, so that call stays safe.

The helpers have to be written as templates, because `Entry` is a private type of `DVariantList` and a free function cannot name it. I prefer that to repeating the probing loop in five member functions. The cost is small: a lookup now folds the requested name once more and folds the stored name of each entry it passes, which is normally a single entry. Copying one table into another probably goes through `SetVariable` and would then keep colliding names apart as well, which still has to be checked.

A test should first assert that `_GetHash("plumless")` equals `_GetHash("buckeroo")`, so that the rest really exercises a collision. It should then set both and check both values and both listed names, overwrite one and see the other unchanged, and remove them in either order with the survivor still found. Asking for "buckeroo" when only "plumless" is set must give false from `HasVariable` and null from the text form of `GetVariable`. Mixed case and a name longer than 255 bytes belong there too, to show that the comparison and the hash agree.

@@ -1,8 +1,9 @@
 /*
  * Holds tagged values and a table of named ones. In a variant_t the type alone says which member
  * is current: assigning a number leaves an earlier text or object in place, so the type must be
- * tested before a member is read. The table owns its heap entries, keyed by name hash, and hands
- * out copies of values or pointers into an entry.
+ * tested before a member is read. The table owns its heap entries and hands out copies of values
+ * or pointers into an entry. An entry is keyed by its name hash, or by the next free key when
+ * another name with the same hash came first, so every lookup also compares the name itself.
  */
 #include "core/object/Variant.h"
 
@@ -16,6 +17,75 @@
 char* CopyText(const char* text)
 {
     return (text && *text) ? strdup(text) : nullptr;
+}
+
+// The number of bytes that count in a name; what follows them is ignored.
+constexpr size_t kMaxName = 255;
+
+// Writes the form in which names are hashed and compared, and returns its length. Upper-casing is
+// ASCII; other bytes (UTF-8 sequences) stay as they are. Null counts as the empty name.
+size_t FoldName(const char* name, char (&folded)[kMaxName + 1])
+{
+    if (!name)
+        name = "";
+    const size_t n = strnlen(name, kMaxName);
+    for (size_t i = 0; i < n; ++i) {
+        const char c = name[i];
+        folded[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    folded[n] = 0;
+    return n;
+}
+
+// The functions below are templates because the entry type is private to DVariantList and cannot
+// be named here.
+
+// Returns the key that holds `name`, or the free key at which it belongs when it is absent. The
+// search starts at the name's hash and passes over the entries of other names, so there must
+// never be a free key between an entry's hash and the key it is stored under.
+template <class Map>
+uint32_t LocateKey(const Map& map, const char* name)
+{
+    char wanted[kMaxName + 1];
+    FoldName(name, wanted);
+    uint32_t key = DVariantList::_GetHash(name);
+    while (const auto* e = map.Find(key)) {
+        char held[kMaxName + 1];
+        FoldName(e->name, held);
+        if (std::strcmp(held, wanted) == 0)
+            break;
+        ++key;
+    }
+    return key;
+}
+
+// Null when the name is absent.
+template <class Map>
+auto FindEntry(const Map& map, const char* name)
+{
+    return map.Find(LocateKey(map, name));
+}
+
+// Takes the entry of `name` out of the map and returns it, or null when the name is absent. The
+// caller owns the entry.
+template <class Map>
+auto TakeEntry(Map& map, const char* name)
+{
+    uint32_t hole = LocateKey(map, name);
+    auto* taken = map.Remove(hole);
+    if (!taken)
+        return taken;
+    // An entry that passed over the hole on its way from its hash would no longer be found, so it
+    // moves into the hole and leaves a new one. The unsigned distances also hold where the keys
+    // wrap around to zero.
+    for (uint32_t key = hole + 1; const auto* e = map.Find(key); ++key) {
+        const uint32_t home = DVariantList::_GetHash(e->name);
+        if (key - home < key - hole)
+            continue;
+        map.Insert(hole, map.Remove(key));
+        hole = key;
+    }
+    return taken;
 }
 
 } // namespace
@@ -100,43 +170,36 @@
     return (a & ~8) == 1 || (b & ~8) == 1;
 }
 
-// Names are compared through their hash only. Upper-casing is ASCII; other
-// bytes (UTF-8 sequences) hash as they are.
+// Hashes the folded name with its terminating zero. Different names can have the same hash, so
+// an equal hash alone does not mean an equal name.
 uint32_t DVariantList::_GetHash(const char* name)
 {
-    if (!name)
-        name = "";
-    char upper[256];
-    size_t n = strnlen(name, 255);
-    for (size_t i = 0; i < n; ++i) {
-        char c = name[i];
-        upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    upper[n] = 0;
-    return zephTypes::Crc32(upper, n + 1);
+    char folded[kMaxName + 1];
+    const size_t n = FoldName(name, folded);
+    return zephTypes::Crc32(folded, n + 1);
 }
 
 void DVariantList::SetVariable(const char* name, const variant_t& value)
 {
-    const uint32_t hash = _GetHash(name);
+    const uint32_t key = LocateKey(map_, name);
     // Only the value changes: after "Width", setting "WIDTH" finds the same entry, and the listed
     // name stays "Width".
-    if (Entry* e = map_.Find(hash)) {
+    if (Entry* e = map_.Find(key)) {
         e->value = value;
         return;
     }
     auto* e = new Entry{};
     const char* src = name ? name : "";
-    size_t n = strnlen(src, 255);
+    size_t n = strnlen(src, kMaxName);
     std::memcpy(e->name, src, n);
     e->name[n] = 0;
     e->value = value;
-    map_.Insert(hash, e);
+    map_.Insert(key, e);
 }
 
 bool DVariantList::GetVariable(const char* name, variant_t& out) const
 {
-    const Entry* e = map_.Find(_GetHash(name));
+    const Entry* e = FindEntry(map_, name);
     // The type already in out is a filter: VT_EMPTY takes anything, but an out still holding
     // VT_INT from an earlier lookup refuses a VT_STRING variable and stays unchanged.
     if (!e || !variant_t::IsCompatible(e->value.type, out.type))
@@ -147,15 +210,17 @@
 
 const char* DVariantList::GetVariable(const char* name) const
 {
-    const Entry* e = map_.Find(_GetHash(name));
+    const Entry* e = FindEntry(map_, name);
     // The pointer belongs to the entry and is no longer valid once the variable is set again or
     // removed.
     return (e && e->value.type == VT_STRING) ? e->value.text : nullptr;
 }
 
-bool DVariantList::HasVariable(const char* name) const { return map_.Find(_GetHash(name)) != nullptr; }
-
-void DVariantList::RemoveVariable(const char* name) { delete map_.Remove(_GetHash(name)); }
+bool DVariantList::HasVariable(const char* name) const { return FindEntry(map_, name) != nullptr; }
+
+// Entries of other names with the same hash may change their slot, but not their address. `name`
+// may point into the entry itself, which is deleted last.
+void DVariantList::RemoveVariable(const char* name) { delete TakeEntry(map_, name); }
 
 void DVariantList::RemoveAll()
 {
